When some Connection tests fail, the output does not say enough to find the cause. A refused open that goes wrong does not show which open mode was tried. A refused insert does not show which expected word its message lacks, and rows left behind are counted only once, after several attempts. A read-only database that changed is printed whole, as binary, with no hint of which step changed it. Each of these failures should identify the input or step concerned, and a changed database file should be described briefly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them run inside loops or after a series of steps, and their failure output does not say which pass or step went wrong. The paths are tried in both `OpenMode::ReadWrite` and `OpenMode::ReadOnly`, yet no failure message in the inner loop mentions `mode`. If only the read-only open of one path misbehaved, the output would look the same as for the read-write open. A developer would then have to add a print or use a debugger to tell the two apart.

For the open loop I want a `SCOPED_TRACE` carrying `path.string()` and the mode. It covers both `ADD_FAILURE` and the `EXPECT_TRUE` in the handler, so neither message has to be changed. It also helps when the exception text begins with a wrong path, because the present output then shows `e.what()` but not the path that was actually tried. The trace does not help with an exception that is not a `StoreError`, since that one unwinds past the trace, but such an exception fails the test today as well.

In the refused-insert test, the handler looks for "Trm", the field and the text in the message, and prints only `what` on failure. Suppose the message for the "MW" case did not contain "MW". Today GoogleTest shows that `what.find(part)` equals `npos`, followed by the message, and the reader has to work out which of the three words is absent. With the new lines the output says `no "MW" in:` followed by the message, and the trace adds `MW <- "1e999"`.

The record count in that test has a similar weakness. It is compared with 3 once, after two rows with bad values, one row of 41 values and one unknown table. A count of 4 at that point could come from the first three attempts, as each of them begins with a good row numbered 4, and the unknown table cannot be ruled out either. I count after each attempt instead. If an early attempt leaves a row behind, the later counts fail too, but the first failure identifies the culprit. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the remaining refusals are still exercised. The comment that speaks of the count at the end has to follow the move.

The read-only test has the noisiest failure. `EXPECT_EQ(readFile(path), before)` compares two complete database files held in strings, and GoogleTest prints both values when they differ. For a binary SQLite file that is a long run of escaped bytes in which the actual difference is hard to find. A plain boolean comparison would avoid the output but would say nothing useful, so I want a small function returning `::testing::AssertionResult` that gives both sizes and the first differing offset.

Small strings show how it behaves. With "abcd" before and "abXd" now, the new message is "the file had 4 bytes and now has 4; the first difference is at byte 2". If the file is cut to "ab", the loop stops at the end of the shorter string and the message gives 4 bytes, 2 bytes and offset 2. Equal contents return success before any scan. The return type needs the leading `::`, because inside this namespace plain `testing` means the store's own test helpers.

I also compare the file after the `UPDATE`, after the insert and after the transaction, each with its own label. The final comparison already requires the bytes to equal `before`, so the intermediate ones expect nothing new of a connection that refuses writes. They only tie a change to the step that made it. Reading the file while the connection is open is nothing new either, since the present last line does exactly that.

Nothing outside the tests has to change, and no expected value is altered or relaxed. What the tests should keep pinning down is the same as before: refused opens name their path, refused inserts leave the count at 3, and a read-only file stays identical byte for byte. To check the new messages, it is enough to break an expectation locally for a moment, for instance by comparing with a shortened copy of `before`, and read the output.

@@ -22,6 +22,19 @@
 using testing::trmRow;
 using Rows = std::vector<std::vector<Value>>;
 
+// Compares the contents of a database file with what it held before. A failure gives the sizes
+// and the first difference, because two whole binary files in the output would hide it.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << now.size()
+           << "; the first difference is at byte " << at;
+}
+
 TEST(Connection, RefusesWhatIsNotADatabaseAndCreateNeverReplacesAFile) {
     TempDir dir;
     fs::create_directory(dir / "folder.mdb");
@@ -30,6 +43,8 @@
     for (const fs::path& path : {dir / "missing.mdb", dir.write("notes.mdb", "Species,MW\n"),
                                  dir.write("empty.mdb", ""), dir / "folder.mdb"}) {
         for (auto mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            SCOPED_TRACE(path.string() +
+                         (mode == OpenMode::ReadOnly ? ", read-only" : ", read-write"));
             try {
                 Connection::open(path, mode);
                 ADD_FAILURE() << path << " opened";
@@ -111,23 +126,28 @@
     // "12abc" is not a number, and "1e999" overflows a double. The error must name the table, the
     // field and the text.
     for (const auto& [field, text] : {std::pair{"Num", "12abc"}, {"MW", "1e999"}}) {
+        SCOPED_TRACE(std::string(field) + " <- \"" + text + "\"");
         auto bad = trmRow(5, "BAD");
         bad[*trmSchema().position(field)] = std::string(text);
         try {
-            // The bad row sits between two good rows. The count of 3 at the end shows that the
-            // good rows were not kept either.
+            // The bad row sits between two good rows. The count of 3 below shows that the good
+            // rows were not kept either.
             c.insertRows("Trm", Rows{trmRow(4, "OK"), bad, trmRow(6, "OK")});
             ADD_FAILURE() << text << " accepted";
         } catch (const StoreError& e) {
             const std::string what = e.what();
             for (const std::string part : {"Trm", field, text})
-                EXPECT_NE(what.find(part), std::string::npos) << what;
+                EXPECT_NE(what.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << what;
         }
+        // Counted after each attempt, so that the first failure names the one that left rows.
+        EXPECT_EQ(c.recordCount("Trm"), 3);
     }
     // A row of 41 values, one short of Trm's fields, is refused, and so is an unknown table.
     EXPECT_THROW(c.insertRows("Trm", Rows{trmRow(4, "OK"), std::vector<Value>(41)}), StoreError);
+    EXPECT_EQ(c.recordCount("Trm"), 3) << "after the row of 41 values";
     EXPECT_THROW(c.insertRows("Nope", Rows{trmRow(1, "X")}), StoreError);
-    EXPECT_EQ(c.recordCount("Trm"), 3);
+    EXPECT_EQ(c.recordCount("Trm"), 3) << "after the unknown table";
 }
 
 // Files written by older builds may declare other type names; SQLite's rules decide the type.
@@ -153,15 +173,18 @@
     const auto path = thermoWithRows(dir, 5);
     const std::string before = readFile(path);
     auto c = Connection::open(path, OpenMode::ReadOnly);
+    // The file is compared after each step, so that a failure names the step that changed it.
     EXPECT_THROW(c.execute("UPDATE [Trm] SET SelT = 1"), StoreError);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "after the UPDATE";
     EXPECT_THROW(c.insertRows("Trm", Rows{trmRow(9, "X")}), StoreError);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "after insertRows";
     {
         // Beginning and ending a transaction without writing does not throw on a read-only
         // connection.
         Transaction t(c); // reading inside a transaction is fine
         EXPECT_EQ(c.recordCount("Trm"), 5);
     }
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << "after the transaction";
 }
 
 // Nothing may stay beside the file, or copying the file alone would lose changes.
